The code that decides which source pixels a destination pixel reads is hard to follow in both the 1-bit projections and nearest-pixel resampling. The same truncate-and-clamp expression is written out again and again inside nested casts. A projection stores its column ranges in arrays but computes its row ranges through separate methods, and its block search is steered by a flag tested in two loop conditions. Please make the mapping readable, so that columns and rows visibly follow one rule and a future correction has one place to go. The resampled pixels must stay exactly as they are.

Two operations here share one piece of arithmetic. Both the projection onto 1 bit and nearest-pixel picking need to know which source column or row a destination column or row starts in. The answer is Trunc(ratio * i), held to the last valid index. The present code writes that out six times, each time as a static_cast around a std::min<int64_t> around Trunc. The reader has to compare the copies character by character to see that they agree.

ProjectionGrid is the more awkward of the two users. It keeps its columns in two parallel vectors, c0 and c1, filled in the constructor. Its rows come from the methods Row0 and Row1, which take H again on every call because the struct does not keep it. The comment has to state that rows follow the same rule as columns, since nothing in the shape of the code says so. A correction made to one axis could easily miss the other.

The rule itself is simpler than it looks. The first source column for destination column i is Trunc(ratio * (i - 1)), and the last is Trunc(ratio * i), both clamped. So the first column of range i is exactly the last column of range i - 1. The special case for i == 0 exists only because i - 1 would be negative there. If the ranges are built in order and each end is carried over as the next start, the special case disappears from the formula.

I therefore want one small function, SourceIndex, for the truncate-and-clamp step, and one function, ProjectionSpans, that returns the ranges along a single axis. The range becomes a SourceSpan with the fields first and last, both included. Project calls ProjectionSpans once with W and w and once with H and h. Columns and rows then follow the same rule because they run through the same code.

A projection from 10 source columns to 4 destination columns shows that the ranges agree. The ratio is 2.5. The present constructor sets c0 to 0, 0, 2, 5 and c1 to 0, 2, 5, 7. The new loop starts with first at 0 and computes last as 0, 2, 5 and 7 in turn. That gives the spans 0..0, 0..2, 2..5 and 5..7, which are the same pairs.

Enlarging works as well. With 3 source columns and 5 destination columns the ratio is 0.6, and Trunc(ratio * i) gives 0, 0, 1, 1, 2. The present code pairs these into 0..0, 0..0, 0..1, 1..1 and 1..2, and so does the carried start. No range can come out reversed, because the truncated products never decrease as i grows. The carried value also comes from the same product, ratio * (i - 1), so floating-point rounding cannot separate the two forms.

The 10-to-4 example also shows something I deliberately leave alone: source columns 8 and 9 belong to no range. That is a property of the existing rule, and changing it would change projected pictures. This work is about how the rule is expressed, so the spans must reproduce it, including the ranges that share a column and the first range that covers only index 0.

The clamp to size - 1 has to stay too. For i below the destination count, the exact product ratio * i is always below the source size, so in exact arithmetic the clamp does nothing. It guards against a rounded ratio pushing the product up to the size. I keep the minimum in 64 bits and narrow to int32_t only afterwards, as each present copy does.

The search inside Project is the other awkward idiom. It declares hit as false, tests !hit in the conditions of both loops, and assigns hit in the innermost body. What it means is simply whether any pixel in the block wins. A small template, BlockWins, can say that with a return true at the first winning pixel and a return false at the end. It visits rows and then columns in the same order, stops at the same pixel, and can fetch the row pointer once per source row.

With that in place, the loop over i in Project comes down to one condition and a SetBit call. Take a source of 10 columns and 1 row going to 4 columns and 1 row, where only column 2 wins. Today hit becomes true for destination columns 1 and 2, whose ranges are 0..2 and 2..5. BlockWins returns true for the same two spans, so SetBit is called for i equal to 1 and 2 in both forms.

I considered keeping ProjectionGrid and only adding a clamping helper inside it. That would shorten the lines but leave the two axes expressed differently, which is the main obstacle to reading it. I also considered computing both axes on demand, but the column range is needed once per destination pixel, so storing it makes sense. Storing the rows as well costs two 32-bit integers per destination row, which is a small price for the symmetry.

ResampleNearest uses the same clamped index for its column table and for its source row, so both should go through SourceIndex. For 10 columns going to 4, the table holds 0, 2, 5 and 7 before and after. Several parts of the library call this function directly, among them the image I/O code and a bitmap codec, so its signature has to stay as it is, and so must the pixels it picks.

Its whole-pixel copy loop is also buried in casts, because bytes is an int32_t that is converted at each use and i serves only to index cols and compute an output offset. With bytes held as a size_t, the loop can run directly over cols and move o forward by one pixel after each memcpy. For a format of 3 bytes per pixel and the table above, the source offsets are 0, 6, 15 and 21, written at 0, 3, 6 and 9, as today. Advancing o is safe because it is set again from dst.Row(j) for each row and is not needed after this loop.

A test should pin down exact output, since identical pixels are the whole requirement. A projection from 10 columns to 4 with a single winning pixel at column 2 covers a shared range boundary, and the same picture turned on its side covers rows. A winning pixel at column 8 or 9 should have no effect. An enlargement from 3 to 5 columns is worth checking in both directions of brightWins, and nearest picking deserves the 10-to-4 case in a format with several bytes per pixel.

@@ -67,26 +67,46 @@
   return copy;
 }
 
-// Pixels looked at by destination pixel (i, j) of a projection.
-struct ProjectionGrid {
-  // c0[i] and c1[i] are the first and last source columns, both included, examined for destination
-  // column i; g is source rows per destination row. Example W = 10, w = 4: ratio 2.5 gives the
-  // ranges 0..0, 0..2, 2..5 and 5..7, and each range shares one column with its neighbour.
-  std::vector<int32_t> c0, c1;
-  double g;
-  ProjectionGrid(int32_t W, int32_t H, int32_t w, int32_t h) : c0(static_cast<size_t>(w)), c1(static_cast<size_t>(w)) {
-    const double ratio = static_cast<double>(W) / w;
-    g = static_cast<double>(H) / h;
-    for (int32_t i = 0; i < w; ++i) {
-      c0[static_cast<size_t>(i)] = i == 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(Trunc(ratio * (i - 1)), W - 1));
-      c1[static_cast<size_t>(i)] = i == 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(Trunc(ratio * i), W - 1));
-    }
-  }
-  // Rows follow the same rule as columns: row j covers Trunc(g·(j−1)) to Trunc(g·j), both clamped
-  // to H − 1, and row 0 covers only source row 0.
-  int32_t Row0(int32_t j, int32_t H) const { return j == 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(Trunc(g * (j - 1)), H - 1)); }
-  int32_t Row1(int32_t j, int32_t H) const { return j == 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(Trunc(g * j), H - 1)); }
+// The source column (or row) in which destination column (or row) i starts, with `ratio` source
+// ones per destination one. Never beyond size - 1, the last source one.
+int32_t SourceIndex(double ratio, int32_t i, int32_t size) {
+  return static_cast<int32_t>(std::min<int64_t>(Trunc(ratio * i), size - 1));
+}
+
+// The source columns (or rows) examined for one destination column (or row), both ends included.
+struct SourceSpan {
+  int32_t first = 0;
+  int32_t last = 0;
 };
+
+// The spans of a projection along one axis, from `size` source pixels to `count` destination ones.
+// Each span runs from the start of the previous destination pixel to the start of its own, and
+// span 0 covers only source pixel 0. Example size = 10, count = 4: ratio 2.5 gives the spans 0..0,
+// 0..2, 2..5 and 5..7, and each span shares one pixel with its neighbour.
+std::vector<SourceSpan> ProjectionSpans(int32_t size, int32_t count) {
+  std::vector<SourceSpan> spans(static_cast<size_t>(count));
+  const double ratio = static_cast<double>(size) / count;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t last = SourceIndex(ratio, i, size);
+    spans[static_cast<size_t>(i)] = {first, last};
+    first = last;
+  }
+  return spans;
+}
+
+// True when `wins(row, x)` holds for some source pixel of the block. A single winning pixel decides
+// the result, so the search stops at the first one.
+template <typename Wins>
+bool BlockWins(const SourceRows& src, const SourceSpan& rows, const SourceSpan& cols, const Wins& wins) {
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    const uint8_t* row = src.Row(r);
+    for (int32_t x = cols.first; x <= cols.last; ++x) {
+      if (wins(row, x)) return true;
+    }
+  }
+  return false;
+}
 
 // `wins(row, x)` tells whether a source pixel turns the destination pixel over.
 template <typename Wins>
@@ -95,7 +115,8 @@
   if (!EnsureFormat(destination, ie1g)) return;
   const int32_t W = source->GetWidth(), H = source->GetHeight();
   const int32_t w = destination->GetWidth(), h = destination->GetHeight();
-  const ProjectionGrid grid(W, H, w, h);
+  const std::vector<SourceSpan> colSpans = ProjectionSpans(W, w);
+  const std::vector<SourceSpan> rowSpans = ProjectionSpans(H, h);
   const SourceRows src(source);
   DestRows dst(destination);
   const size_t rowLen = static_cast<size_t>(destination->GetRowLen());
@@ -105,15 +126,9 @@
     // The row starts as the losing colour. When bright wins it is all 0 bits and a hit sets a bit;
     // otherwise it is all 1 bits and a hit clears one.
     std::memset(o, brightWins ? 0 : 0xFF, rowLen);
-    const int32_t r0 = grid.Row0(j, H), r1 = grid.Row1(j, H);
+    const SourceSpan& rows = rowSpans[static_cast<size_t>(j)];
     for (int32_t i = 0; i < w; ++i) {
-      bool hit = false;
-      // A single winning source pixel in the block decides the result, so the search stops at the
-      // first one.
-      for (int32_t r = r0; r <= r1 && !hit; ++r) {
-        for (int32_t x = grid.c0[static_cast<size_t>(i)]; x <= grid.c1[static_cast<size_t>(i)] && !hit; ++x) hit = wins(src.Row(r), x);
-      }
-      if (hit) SetBit(o, i, brightWins);
+      if (BlockWins(src, rows, colSpans[static_cast<size_t>(i)], wins)) SetBit(o, i, brightWins);
     }
     // Bits past the last pixel are 0 whatever the fill.
     if (!brightWins) {
@@ -145,8 +160,8 @@
   std::vector<int32_t> cols(static_cast<size_t>(w));
   // Each destination column takes the source column its left edge falls in. Example W = 10, w = 4:
   // rx = 2.5 gives columns 0, 2, 5 and 7.
-  for (int32_t i = 0; i < w; ++i) cols[static_cast<size_t>(i)] = static_cast<int32_t>(std::min<int64_t>(Trunc(rx * i), W - 1));
-  const int32_t bytes = IEBitsPerPixel[format] / 8;
+  for (int32_t i = 0; i < w; ++i) cols[static_cast<size_t>(i)] = SourceIndex(rx, i, W);
+  const size_t bytes = static_cast<size_t>(IEBitsPerPixel[format] / 8);
   const SourceRows src(source);
   DestRows dst(destination);
   const size_t rowLen = static_cast<size_t>(destination->GetRowLen());
@@ -154,7 +169,7 @@
   const double step = 100.0 / (h + 0.5);
   for (int32_t j = 0; j < h; ++j) {
     // Row j reads source row Trunc(ry·j), clamped to the last row in the same way as the columns.
-    const uint8_t* s = src.Row(static_cast<int32_t>(std::min<int64_t>(Trunc(ry * j), H - 1)));
+    const uint8_t* s = src.Row(SourceIndex(ry, j, H));
     uint8_t* o = dst.Row(j);
     if (format == ie1g) {
       // Writers copy the bits past the last pixel too: they start as 0, not as the old bytes.
@@ -163,10 +178,11 @@
         if (GetBit(s, cols[static_cast<size_t>(i)])) SetBit(o, i, true);
       }
     } else {
-      for (int32_t i = 0; i < w; ++i) {
+      for (const int32_t col : cols) {
         // Whole pixels are copied byte for byte, which covers every format of one byte or more per
         // pixel without knowing its channels.
-        std::memcpy(o + static_cast<size_t>(i) * bytes, s + static_cast<size_t>(cols[static_cast<size_t>(i)]) * bytes, static_cast<size_t>(bytes));
+        std::memcpy(o, s + static_cast<size_t>(col) * bytes, bytes);
+        o += bytes;
       }
     }
     report(Trunc(j * step));
